The window shows its text at fixed sizes. A user who finds the quick-view text, the saved list, the search page or a job page too small, or too large, has no control in the window for changing it. Please let the user zoom the text in front with the usual keys: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the normal size. The quick view and the saved list should also offer smaller and larger buttons in their toolbars. A chosen size should survive loading another page, and the normal sizes should stay as they are.

The layout decides once how large text is, and the user gets no say afterwards. The quick-view memo is given `SansFont(20)` and placed in its column, the saved list is placed in its column with whatever font it has, and the two browsers are set up without any zoom. None of these places offers a key or a button for the size. On a dense display, or for someone with weak sight, that is a real obstacle, because reading job descriptions is what the window is for.

The need splits into two kinds of view. `SearchBrowser` and `JobBrowser` are `QWebEngineView` objects, which have `setZoomFactor`. `QuickViewBox` and `SavedListBox` come from `NewMemo`, and for them the size is the font. I want one notion of zoom over both, a percentage of the size the layout gives, so that the keys behave alike wherever the user is.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and they look like the obvious tool for the memos. They work on the point size, however, and a font that was set by pixel size has none, so they would probably do nothing here. `SansFont(20)` probably means 20 pixels, which I still have to check. So I scale the pixel size myself and always compute it from the size the memo had before its first zoom. Scaling the current size again and again would gather rounding errors, and Ctrl+0 could then miss the starting size.

The next question is where to keep the chosen percentage. A new member of `TMainWindow` would mean changing the class declaration for something only the layout code uses. Dynamic properties on the views do the job without that: `zoomPercent` for the last choice, and `zoomFullPixelSize` for a memo's starting size. The state then lives exactly as long as the view it describes, and each view keeps its own zoom.

For the steps I use a fixed table from 50 to 300 percent. `LargerZoom` takes the first entry above the present percentage and `SmallerZoom` takes the last one below it. At 300 the larger step gives 300 again, and at 50 the smaller step gives 50 again, so holding a key down ends at a limit and does not run away. Both limits lie inside the range from 0.25 to 5.0 that `setZoomFactor` accepts.

Take the quick view as an example. Today its font stays at 20 whatever the user presses. With the change, one press of Ctrl++ moves the percentage from 100 to 110, and 20 * 110 / 100 gives 22 pixels. A second press gives 125 percent and 25 pixels. Ctrl+0 then computes 20 * 100 / 100, which is 20 again. Going down from 100, four presses of Ctrl+- pass 90, 80 and 67 and end at 50 percent, which is 10 pixels.

For the search page the same first press calls `setZoomFactor(1.1)`, where today the factor is left alone. Nothing calls `setZoomFactor` before the user has chosen a size. A user who never touches the keys or buttons therefore sees the same sizes as now.

The keys could be attached to each view separately and follow the focus. I decide against that because the quick-view panel is raised above the search page. The focus may well stay in the page when the panel opens, and Ctrl++ would then enlarge the page underneath while the user is looking at the panel. So the shortcuts belong to the window, and `zoomFront` picks the view by what is in front: the saved list or the job page when its tab is current, otherwise the quick view if its panel is not hidden, and otherwise the search page.

On the browser tab `zoomFront` asks `EnsureJobBrowser` for the view and does not read `JobBrowser` directly. That function makes the browser when it is still null, so the key cannot meet a missing view. If the browser exists already, the call just returns it.

Page loads need care. Depending on the version, the web engine may go back to factor 1.0 when a navigation starts a new renderer process, and the search page has a handler for a renderer that ended, after which it is loaded again. `KeepZoom` therefore sets the remembered zoom again on `loadFinished`, and only when a zoom has been chosen. If the engine does reset the factor, a slow page may show at normal size until it finishes loading, which I accept. On the search browser this connection is made after the one that calls `SearchPageLoaded`, so that handler still runs first.

On many keyboards plus needs Shift while equals does not, so I bind both Ctrl++ and Ctrl+= to the larger step, as browsers commonly do. The two are separate `QShortcut` objects with different sequences, so they do not compete with each other. The default window context is what I want: the keys work wherever the focus is inside the window, and a modal dialog in front keeps them from acting.

Keys alone are hard to discover, and the two memos have toolbars above them, `QuickViewBar` and `ExportBar`. `AddZoomButtons` puts an "A-" and an "A+" button on each, with tooltips that name the keys. The buttons start at x 84 on the quick-view bar and at x 760 on the export bar. I have to check that both positions clear the widgets already placed there. The buttons go through `Named`, so they get object names derived from the memo's, such as `quickViewTextLarger`, and accessible names in Chinese like the other widgets. The buttons and the keys use the same step functions and the same property, so they can be mixed freely.

The comment at the top of the file lists what the file is responsible for, so it has to mention the zoom as well. The banner strip is not among the views `zoomFront` can choose. It is a notice and not something the user settles down to read, so I leave it out.

A test should pin down the choice of view and the arithmetic. With the quick-view panel shown, Ctrl++ should take `QuickViewBox` to 22 pixels and leave the zoom factor of `SearchBrowser` at 1.0; with the panel hidden, the same key should take that factor to 1.1. Further checks are that Ctrl+0 restores 20 pixels, that repeated presses stop at 50 and 300 percent, that `savedListLarger` changes only the saved list's font, and that a job page keeps its factor after a second load.

@@ -1,16 +1,22 @@
 // TMainWindow's components and their layout: the status line over three tabs
 // (search with the banner and the floating quick-view panel, browser, saved
-// list), the fonts, and the export dialog and the views made on first use.
+// list), the fonts, the zoom of the text in front, and the export dialog and
+// the views made on first use.
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "UMainWindow.h"
 #include "UWebPage.h"
@@ -57,6 +63,82 @@
   widget->setObjectName(QString::fromLatin1(objectName));
   widget->setAccessibleName(QString::fromUtf8(accessibleNameUtf8));
   return widget;
+}
+
+// The sizes the zoom steps through, in percent of the size in the layout.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The properties a view carries its zoom in: the percentage last chosen, and
+// for a memo the pixel size its font has at 100 percent.
+constexpr char ZoomProperty[] = "zoomPercent";
+constexpr char FullSizeProperty[] = "zoomFullPixelSize";
+
+// Returns the step above percent, or percent itself at the largest.
+int LargerZoom(int percent) {
+  const int* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+  return step == std::end(ZoomSteps) ? percent : *step;
+}
+
+// Returns the step below percent, or percent itself at the smallest.
+int SmallerZoom(int percent) {
+  const int* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+  return step == std::begin(ZoomSteps) ? percent : *(step - 1);
+}
+
+// Returns the percentage chosen for view; 100 before any was.
+int ZoomOf(const QWidget* view) {
+  const QVariant percent = view->property(ZoomProperty);
+  return percent.isValid() ? percent.toInt() : 100;
+}
+
+// Shows the text of view, a browser or a memo, at percent of its size in the
+// layout, and keeps percent with the view.
+void SetZoom(QWidget* view, int percent) {
+  view->setProperty(ZoomProperty, percent);
+  if (auto* browser = qobject_cast<QWebEngineView*>(view)) {
+    browser->setZoomFactor(percent / 100.0);
+    return;
+  }
+  // Always reckoned from the first size, so that rounding does not add up.
+  if (!view->property(FullSizeProperty).isValid()) {
+    view->setProperty(FullSizeProperty, view->font().pixelSize());
+  }
+  QFont font = view->font();
+  font.setPixelSize(view->property(FullSizeProperty).toInt() * percent / 100);
+  view->setFont(font);
+}
+
+// A browser may fall back to its normal size with a new page or renderer;
+// this sets a chosen zoom again after each load.
+void KeepZoom(QWebEngineView* browser) {
+  QObject::connect(browser, &QWebEngineView::loadFinished, browser, [browser] {
+    if (browser->property(ZoomProperty).isValid()) SetZoom(browser, ZoomOf(browser));
+  });
+}
+
+// Has key, pressed anywhere in window, run zoom.
+void AddZoomKey(QWidget* window, const char* key, const std::function<void()>& zoom) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, zoom);
+}
+
+// Puts the buttons for smaller and larger text in memo on bar, from left on.
+// Their object names are memo's with "Smaller" and "Larger" after it.
+void AddZoomButtons(QWidget* bar, int left, QPlainTextEdit* memo) {
+  const auto addButton = [bar, memo](int x, const char* text, const char* suffix,
+                                     const char* accessibleNameUtf8, const char* keyHint,
+                                     int (*step)(int)) {
+    const QByteArray objectName = memo->objectName().toLatin1().append(suffix);
+    auto* button = Named(new QPushButton(QString::fromLatin1(text), bar),
+                         objectName.constData(), accessibleNameUtf8);
+    button->setGeometry(x, 8, 40, 25);
+    button->setFont(SansFont(16));
+    button->setToolTip(QString::fromUtf8(accessibleNameUtf8) + QString::fromLatin1(keyHint));
+    QObject::connect(button, &QPushButton::clicked, memo,
+                     [memo, step] { SetZoom(memo, step(ZoomOf(memo))); });
+  };
+  addButton(left, "A-", "Smaller", u8"缩小文字", " (Ctrl+-)", SmallerZoom);
+  addButton(left + 42, "A+", "Larger", u8"放大文字", " (Ctrl++)", LargerZoom);
 }
 
 }  // namespace
@@ -118,6 +200,7 @@
       // tell of the ended renderer.
       Qt::QueuedConnection);
   connect(SearchBrowser, &QWebEngineView::loadFinished, this, [this] { SearchPageLoaded(); });
+  KeepZoom(SearchBrowser);
   search->addWidget(SearchBrowser, 1);
 
   QuickViewPanel = Named(NewPanel(SearchTab), "quickViewPanel", u8"快速查看面板");
@@ -134,6 +217,7 @@
   QuickViewBox = Named(NewMemo(QuickViewPanel), "quickViewText", u8"职位描述");
   QuickViewBox->setFont(SansFont(20));
   quickView->addWidget(QuickViewBox, 1);
+  AddZoomButtons(QuickViewBar, 84, QuickViewBox);
   QuickViewPanel->hide();
   QuickViewPanel->raise();
 
@@ -172,6 +256,28 @@
       u8"保存为网页(*.html),可在浏览器中打开(\"文件\"->\"打开\")或直接将网页拖入浏览器窗口即可."));
   SavedListBox = Named(NewMemo(SavedTab), "savedList", u8"保存列表");
   saved->addWidget(SavedListBox, 1);
+  AddZoomButtons(ExportBar, 760, SavedListBox);
+
+  // The zoom keys act on the text in front, wherever the focus is: the quick
+  // view while it is open over the search page, otherwise the shown tab's
+  // page or list.
+  const auto zoomFront = [this](int (*step)(int)) {
+    const QWidget* tab = Tabs->currentWidget();
+    QWidget* view = SearchBrowser;
+    if (tab == SavedTab) {
+      view = SavedListBox;
+    } else if (tab == BrowserTab) {
+      view = EnsureJobBrowser();
+    } else if (!QuickViewPanel->isHidden()) {
+      view = QuickViewBox;
+    }
+    SetZoom(view, step(ZoomOf(view)));
+  };
+  AddZoomKey(this, "Ctrl++", [zoomFront] { zoomFront(LargerZoom); });
+  // The plus key without Shift, on keyboards where it shares a key with "=".
+  AddZoomKey(this, "Ctrl+=", [zoomFront] { zoomFront(LargerZoom); });
+  AddZoomKey(this, "Ctrl+-", [zoomFront] { zoomFront(SmallerZoom); });
+  AddZoomKey(this, "Ctrl+0", [zoomFront] { zoomFront([](int) { return 100; }); });
 
   Tabs->setCurrentIndex(0);
 }
@@ -198,6 +304,7 @@
 QWebEngineView* TMainWindow::EnsureJobBrowser() {
   if (JobBrowser == nullptr) {
     JobBrowser = Named(new QWebEngineView(BrowserTab), "jobBrowser", u8"职位页面");
+    KeepZoom(JobBrowser);
     static_cast<QVBoxLayout*>(BrowserTab->layout())->addWidget(JobBrowser, 1);
     // A layout shows a widget added to it only on a later turn of the event
     // loop; the caller gets it shown now, as part of a shown tab.
